The missed-calls session bench prints memory and process counts just twice, before the first call and after the last. A long run therefore cannot tell a one-time cost that levels off from a leak that grows with each call.

Add an optional `every=N` argument, usable with or without `shown` and in either order after the call count. It should also print a settled reading after every N calls during the run, and the memory growth per missed call between consecutive readings. An N that is not a positive whole number should stop the bench with an error. Runs without `every=N` should print what they print today.

The bench measures at two points. `report("before", 0)` runs once the window has settled, and the other `report` runs after the last call and another `SettleMs`. Each call prints the total PSS and the number of processes under the program, then discards both numbers. Whoever reads the output has to subtract by hand, and even then gets one average over the whole run.

That average hides what matters most in a run of missed calls. Suppose, with made-up figures, that the total is 400000 KiB before and 780000 KiB after 50 calls. The present output allows only one conclusion, 7600 KiB per call. The same two totals fit a steady leak, and they also fit a jump in the first few calls followed by a flat line. The flat line is a real possibility, because the plugin keeps the pop tabs of its browsers under one limit, which defaults to 20. Memory that climbs until that limit and then stays level is a very different result from memory that climbs all the way to call 50.

So I want readings inside the run, requested with `every=N`. With `50 every=10`, rows appear after calls 10, 20, 30 and 40, and the closing row covers call 50. If the made-up totals are 400000 KiB before, 700000 at call 10 and 720000 at call 20, the growth lines say +30000 KiB per missed call for calls 1 to 10 and +2000 for calls 11 to 20. The levelling off is then visible at once. The condition includes `call < calls`, because otherwise a run whose length is a multiple of N would measure its last call twice.

Running the bench several times with different call counts would give similar points without new code. However, each run starts its own web engine and repeats the earlier calls, so the points would come from different processes. Readings within one run share the same starting state, which makes the difference between two neighbouring rows meaningful.

The timing of a reading needs care. At the end of the loop body the `call_state` event has only just been sent, so the page of that call is probably still being torn down. Measuring there would charge one dying renderer to every row. I therefore wait `SettleMs` before each intermediate reading, the same wait that precedes the closing row. The cost is 5 more seconds per row, 20 seconds for `50 every=10`, and only a run that asks for the rows pays it. One difference remains with `shown`: the latest session is still shown at an intermediate reading, while the closing row comes after it is hidden. Hiding it early would change the scenario being measured, so I leave it shown and say so in the header comment.

To compute growth, `report` has to return what it measured, so it returns a small `Reading` with the call count and the total. The row keeps its format string, and the growth goes on a separate line that is printed only when `every=N` is given. A run without it therefore produces the same two rows as now. The growth function returns early when the later reading has no more calls than the earlier one, because `0 every=10` would otherwise divide by zero at the closing row.

For the arguments, `shown` is recognised today only as `argv[2]`. A third positional argument would force people to type a filler word for a hidden run, so I look through every argument after the call count instead. Unknown words are still ignored, as a second argument other than `shown` is now. A bad N is different: `every=ten` would convert to 0 and waste a full run without the requested rows, so it prints an error and returns 1, as the web server failure does.

A check of this should pin down a few cases. `50` and `50 shown` give two rows and no growth lines. `50 every=10 shown` and `50 shown every=10` behave alike, with six rows and five growth lines. `5 every=10` gives the two usual rows and one growth line for calls 1 to 5. `0 every=10` finishes without a growth line, and `every=0` is refused. The memory figures depend on the machine, so I would not assert them.

@@ -5,8 +5,13 @@
 // call rings (the shell's switch-session setting) and hidden when the next one
 // rings, and the home window is shown at the end. Prints the program's total
 // proportional memory (this process and every web-engine process under it)
-// and the web-engine process count before and after the calls.
-//   popweave_sessions_bench [missed calls] [shown]      (default 50, hidden)
+// and the web-engine process count before and after the calls. With "every=N"
+// it also prints them after every N calls, once the pages had time to settle
+// (with "shown" the latest session is still shown then), and after each row but
+// the first the growth per missed call since the row before: a cost that levels
+// off shows apart from one that every call adds.
+//   popweave_sessions_bench [missed calls] [shown] [every=N]
+//                                  (default 50, hidden, no rows between)
 #include "attackmeter.h"
 #include "benchhome.h"
 #include "browserresources.h"
@@ -31,11 +36,29 @@
 constexpr int RingMs = 1500;
 constexpr int SettleMs = 5000;
 
-void report(const char *when, int calls)
+// What a row said: the calls so far and the total PSS.
+struct Reading {
+    int calls;
+    qint64 kiB;
+};
+
+Reading report(const char *when, int calls)
 {
     const qint64 pid = QCoreApplication::applicationPid();
+    const Reading reading{calls, AttackMeter::proportionalKiB(pid)};
     std::printf("%-24s %3d missed calls: total PSS %7lld KiB, %2d processes under the program\n", when, calls,
-                AttackMeter::proportionalKiB(pid), AttackMeter::descendants(pid));
+                reading.kiB, AttackMeter::descendants(pid));
+    std::fflush(stdout);
+    return reading;
+}
+
+// The growth between two rows, spread over the calls between them.
+void reportGrowth(const Reading &from, const Reading &to)
+{
+    if (to.calls <= from.calls)
+        return;
+    std::printf("%-24s calls %d to %d: %+lld KiB per missed call\n", "", from.calls + 1, to.calls,
+                (to.kiB - from.kiB) / (to.calls - from.calls));
     std::fflush(stdout);
 }
 
@@ -51,7 +74,20 @@
     SQLDataBase::instance(&app);
     browser::initResources();
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    const bool shown = argc > 2 && QByteArray(argv[2]) == "shown";
+    bool shown = false;
+    int every = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "shown") {
+            shown = true;
+        } else if (word.startsWith("every=")) {
+            every = word.mid(int(qstrlen("every="))).toInt();
+            if (every < 1) {
+                std::fprintf(stderr, "every=N takes a whole number of calls from 1 up\n");
+                return 1;
+            }
+        }
+    }
 
     WebFixture web;
     if (!web.start()) {
@@ -68,7 +104,7 @@
     window.addDockWidget(Qt::TopDockWidgetArea, static_cast<QDockWidget *>(plugin->homeWidget()));
     window.show();
     QTest::qWait(SettleMs);
-    report("before", 0);
+    Reading last = report("before", 0);
 
     QDockWidget *previous = nullptr;
     for (int call = 1; call <= calls; ++call) {
@@ -90,10 +126,19 @@
                               {QStringLiteral("state"), 3},
                               {QStringLiteral("remarks"), QStringLiteral("Request Terminated")},
                               {QStringLiteral("sip_code"), 487u}});
+        // The row after the last call is the closing one below.
+        if (every > 0 && call < calls && call % every == 0) {
+            QTest::qWait(SettleMs);
+            const Reading reading = report(shown ? "during, each shown" : "during", call);
+            reportGrowth(last, reading);
+            last = reading;
+        }
     }
     if (previous)
         previous->hide();
     QTest::qWait(SettleMs);
-    report(shown ? "after, each shown" : "after", calls);
+    const Reading after = report(shown ? "after, each shown" : "after", calls);
+    if (every > 0)
+        reportGrowth(last, after);
     return 0;
 }
